When a signal interrupts the server's wait for a connection, Accept reports a timeout at once, although the time the caller allowed has not passed. A caller then wrongly concludes that no client came. An interrupted wait should still last its full timeout, and a timeout should not be reported for the signal itself.

Accept makes one poll call on the listening descriptor with the caller's timeoutMs. If a signal handler runs during that wait, poll returns -1 with EINTR, and the present code turns EINTR into ETIMEDOUT. The caller therefore cannot tell an interrupted wait from one that really ran out, and the status claims that time has passed when it has not.

I want to resume the wait inside Accept. Returning EINTR would be more honest than the present answer, but every caller would then need its own retry and its own clock. Simply calling poll again with the same timeoutMs is also wrong, because repeated signals could stretch the wait far beyond the limit. So I fix a deadline before the first poll and give each retry only the time that is left. I use steady_clock, so that a change of the system time does not shift the deadline.

Take a timeoutMs of 2000, a signal after 50 ms and a client that connects after 300 ms. Today Accept returns ETIMEDOUT at about 50 ms. With the deadline, poll resumes with about 1950 ms and reports the client at about 300 ms. If no client comes, ETIMEDOUT is returned after about 2000 ms. The remaining time is rounded up to whole milliseconds, so the last wait does not end early. If the deadline has already passed, one last poll with 0 still notices a connection that is waiting. A negative timeoutMs means no limit to poll, so it is passed on unchanged on every retry.

Other poll errors still reach the caller with their own code. The check for POLLHUP still follows the wait, so a shutdown of the socket ends a resumed wait too. The job request server calls Accept in a loop with 100 ms, so at worst it waits out that interval after a signal. A test should install a handler without SA_RESTART, signal the waiting thread, connect afterwards and expect success. A second test should check that without a client the timeout does not come early.

@@ -7,7 +7,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace kv {
+
+namespace {
+
+// poll(2) on one descriptor, not cut short by signals: after one the wait
+// goes on for what is left of timeoutMs (negative: without limit).
+int PollFor(pollfd* p, int timeoutMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(p, 1, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the last wait does not end too early.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+}
+
+}  // namespace
 
 CLocalSocketServer::~CLocalSocketServer() {
     Close();
@@ -54,9 +77,9 @@
 Status CLocalSocketServer::Accept(CLocalSocket* connection, int timeoutMs) {
     if (fd_ < 0) return Status::FromErrno(EBADF);
     pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, timeoutMs);
+    const int n = PollFor(&p, timeoutMs);
     if (n == 0) return Status::FromErrno(ETIMEDOUT);
-    if (n < 0) return Status::FromErrno(errno == EINTR ? ETIMEDOUT : errno);
+    if (n < 0) return Status::FromErrno(errno);
     // A listening socket hangs up only once StopAccepting shut it down.
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return Status::FromErrno(EINVAL);
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
